The number functions on unpacked values compute in 128 bits even for an argument of form Narrow, the form that most numbers have. InnerNumberAbsolute, InnerNumberRound and InnerNumberTruncate, and the selector of InnerNumberIff, widen such an argument to a Decimal first, and InnerNumberMod puts a remainder of 32-bit operands into one.

Narrow arguments should be computed in 64 bits wherever the result is sure to fit: absolute values, the choice by sign, remainders, and rounding or truncating to zero or more decimals when at most 18 digits are dropped. Results must keep their present values, including nulls and very large numbers.

A Value of form Narrow holds a 64-bit coefficient and an exponent, and decimal.h says that most numbers are of this kind. It also says why NarrowDecimal exists: the inline operations use it in registers, because copying 128 bits as a whole right after writing them in halves stalls the processor. The arithmetic in that header therefore tries NarrowAdd and NarrowMultiply first and calls the general routines only when those decline. The number functions here have no such first attempt.

InnerNumberAbsolute shows the cost most plainly. It fills a Decimal through NumberOf, compares and perhaps negates an Int128, and then calls SetNumber, which tests whether the coefficient fits 64 bits after all. For a narrow argument the answer is yes with one exception, so the widening and the test are wasted. InnerNumberRound and InnerNumberTruncate do the same around DecimalRoundTo and DecimalTruncateTo, which are out of line and have to handle any operand.

The exception is the coefficient INT64_MIN. DecimalIsNarrow accepts it, so a narrow value can hold it, but its negation does not fit int64_t and would be undefined behaviour. The present code negates it as an Int128 and stores 2^63 as a Wide value. I exclude that coefficient from the 64-bit path, so it still reaches the same statements and gives the same Wide result.

For rounding and truncating, the question is how many digits have to go. With the exponent e and the requested count of decimals, that is -e minus decimals. I compute it in int64_t, because the count comes from CountOf, which saturates at the limits of 32 bits, and a subtraction in 32 bits could overflow for extreme counts. If nothing has to go, the number already has few enough decimals and is stored as it is. Otherwise the coefficient is divided by a power of ten and the new exponent is -decimals.

Take 2.345 rounded to 2 decimals, which is the coefficient 2345 with the exponent -3. Today it becomes a Decimal, DecimalRoundTo yields 2.35, and the result is narrowed again. In 64 bits one digit is dropped: 2345 divided by 10 gives 234 with the rest 5, the rest reaches half of the power, and the result is 235 with the exponent -2, which is again 2.35. Truncating -2.345 to 2 decimals gives the quotient -234, hence -2.34, because integer division in C++ already cuts toward zero.

Rounding half away from zero is often written by adding half of the power to the coefficient before dividing. That can overflow here: a coefficient near 2^63 plus 5 * 10^17 no longer fits int64_t. I compare the rest with half of the power instead. The rest has the sign of the coefficient, so one comparison serves positive numbers and the other serves negative ones, and the power is at least 10, so the quotient is small enough that adding or subtracting 1 is safe.

Two groups of calls stay with the general routines. A negative count rounds to tens or hundreds, which would give an exponent above 0, and a Decimal with such an exponent must have 26 digits, so it cannot be narrow. More than 18 dropped digits would need 10^19, which is above the range of int64_t. Those calls are probably rare, and a special case for them would only add code to test. The helper returns false before it stores anything, so the existing RoundWith call then runs exactly as it does now.

The truncation passes kAllDigits as its precision, which is 300, while a coefficient has at most 26 digits. The precision can therefore never cut a narrow number, and the 64-bit path may ignore it. That is what lets rounding and truncating share one helper that differs only in what happens to the rest. I prefer a small enum to a bool for that choice, because the two call sites then say what they ask for.

InnerNumberIff needs only the sign of its selector. SelectedPlace builds a Decimal for that and also handles packed bytes that are not a number, which count as below every number. For a narrow selector the sign of the 64-bit coefficient is enough, and the places are the same: 1 below zero, 2 for zero, 3 above zero. A wide, packed or missing selector still goes through SelectedPlace. That function is inline in a header that probably serves InnerStrIff too, so I leave it alone and put the shortcut in front of it here.

InnerNumberMod already calculates in int64_t on operands from CountOf, so its remainder is smaller in magnitude than 2^31. Only the storing goes through a Decimal. SetNarrow can take the remainder directly with the exponent 0, which is also what SetNumber ends up doing. The test for null operands and for a zero divisor is unaffected.

The header describes each of these functions as computing what the routine of the same name computes, so a visible difference would be a bug. One detail deserves attention: a narrow result may end in zeros, or be zero with an exponent below 0, as 0.004 rounded to 2 decimals gives the coefficient 0 with the exponent -2. NarrowAdd can produce such values already, and DecimalStoreNarrow brings them into the canonical form when they are stored. I therefore promise equal numbers, not equal pairs of coefficient and exponent.

Tests should compare the stored bytes with those of the general routines, not the fields of the Value. Useful inputs are ties of both signs, coefficients next to INT64_MAX and INT64_MIN, counts of decimals that drop 0, 1, 18 and 19 digits, a negative count, and counts that saturate. For the absolute value INT64_MIN matters most, and for the selector one narrow number of each sign together with zero, null, and bytes that are not a number. I have not measured the gain, so a benchmark of formulas with many such calls is still worth doing.

@@ -37,6 +37,58 @@
   }
 }
 
+// ---- Narrow arguments: computed in 64 bits, with the values that the general routines yield ----
+
+// The most digits that are dropped in 64 bits: 10^18 is below 2^63.
+constexpr int64_t kMostDropped = 18;
+
+// What the dropped digits of a number do to the remaining ones.
+enum class Dropping : uint8_t { Round, Truncate };
+
+// A coefficient without its last `drop` digits, 1 to kMostDropped: rounded half away from zero, or
+// truncated toward zero.
+int64_t WithoutDigits(int64_t coefficient, int64_t drop, Dropping dropping) {
+  const auto power = static_cast<int64_t>(kPowersOfTen64.of[drop]);
+  const int64_t quotient = coefficient / power;
+  if (dropping == Dropping::Truncate) {
+    return quotient;
+  }
+  // Adding half of the power to the coefficient could overflow; comparing the rest cannot.
+  const int64_t half = power / 2;
+  const int64_t rest = coefficient % power;  // has the sign of the coefficient
+  return quotient + (rest >= half ? 1 : 0) - (rest <= -half ? 1 : 0);
+}
+
+// Sets the result to the first argument with at most `decimals` digits after the point. False, with
+// nothing stored, when that is left to the general routines.
+bool NarrowToDecimals(InnerCall call, int32_t decimals, Dropping dropping) {
+  const Value *value = ArgumentOf(call, 0, ValueForm::Narrow);
+  // A negative count would need an exponent above 0, which narrow numbers do not have.
+  if (value == nullptr || decimals < 0) {
+    return false;
+  }
+  const NarrowDecimal d = NarrowOf(*value);
+  const int64_t drop = -int64_t{d.exponent} - decimals;
+  if (drop > kMostDropped) {
+    return false;
+  }
+  if (drop <= 0) {
+    SetNarrow(call.Result(), d);
+  } else {
+    SetNarrow(call.Result(), {WithoutDigits(d.coefficient, drop, dropping), -decimals});
+  }
+  return true;
+}
+
+// SelectedPlace, without widening a narrow selector.
+uint32_t PlaceBySign(InnerCall call) {
+  const Value *selector = ArgumentOf(call, 0, ValueForm::Narrow);
+  if (selector == nullptr) {
+    return SelectedPlace(call);
+  }
+  return selector->narrow < 0 ? 1 : selector->narrow > 0 ? 3 : 2;
+}
+
 // The parts of the first argument; false when it is missing or null.
 bool DateArgument(InnerCall call, DateTimeParts *parts) {
   if (call.Count() == 0 || !IsNumberForm(call.Arguments()[0].form) ||
@@ -71,6 +123,14 @@
 }  // namespace
 
 void InnerNumberAbsolute(InnerCall call) {
+  const Value *value = ArgumentOf(call, 0, ValueForm::Narrow);
+  // The lowest coefficient cannot be negated in 64 bits.
+  if (value != nullptr && value->narrow != INT64_MIN) {
+    const NarrowDecimal number = NarrowOf(*value);
+    const int64_t c = number.coefficient;
+    SetNarrow(call.Result(), {c < 0 ? -c : c, number.exponent});
+    return;
+  }
   Decimal d;
   if (NumberOf(call, 0, &d)) {
     SetNumber(call.Result(), {d.coefficient < 0 ? -d.coefficient : d.coefficient, d.exponent});
@@ -82,12 +142,18 @@
 
 void InnerNumberRound(InnerCall call) {
   const int32_t decimals = CountOf(call, 1);
+  if (NarrowToDecimals(call, decimals, Dropping::Round)) {
+    return;
+  }
   RoundWith(call,
             [=](Decimal *result, const Decimal &d) { return DecimalRoundTo(result, d, decimals); });
 }
 
 void InnerNumberTruncate(InnerCall call) {
   const int32_t decimals = CountOf(call, 1);
+  if (NarrowToDecimals(call, decimals, Dropping::Truncate)) {
+    return;
+  }
   RoundWith(call, [=](Decimal *result, const Decimal &d) {
     return DecimalTruncateTo(result, d, kAllDigits, decimals);
   });
@@ -102,12 +168,12 @@
   if (null || right == 0) {
     SetNull(call.Result());
   } else {
-    SetNumber(call.Result(), {left % right, 0});
+    SetNarrow(call.Result(), {left % right, 0});
   }
 }
 
 void InnerNumberIff(InnerCall call) {
-  PassOn(call, SelectedPlace(call));
+  PassOn(call, PlaceBySign(call));
 }
 
 void InnerDateYear(InnerCall call) {
